When the share stops answering before the copy-down begins and this computer has no local copy, the launcher still claims that the local copy is started as it was. That misleads administrators. The start should end as a refused copy-down, saying it is cancelled.

When `m_context.share().stalled()` is true and `activate` is set, the present code calls `sayStall(startedAsItWas)` without checking that there is anything at `codePath`. The branch for a failed `CopyDown_Latest` does make that check: if `codePath` is empty or the file does not exist, it uses the text "Copy Down Process failed - Start Up Cancelled". So the same situation gets a different answer depending on when the share stops answering. A stall before the copy-down is probably the more common one, because the hold file is looked for first unless releases are let through automatically.

Take `codePath` as "/home/u/app/Main", with no such file and a share that has already stalled. Today the log gets the stall text followed by "The local copy /home/u/app/Main is started as it was.", which is false, and the run carries on towards a start that cannot work. With the change, the log gets the stall text followed by "Copy Down Process failed - Start Up Cancelled", and the run returns `StartOutcome::CopyDownRefused`. If the file does exist, the message is still `startedAsItWas` and the run goes on as before.

I put the test for a local copy into one local lambda that both branches use, and move the cancelled text up beside it, so that the two answers cannot drift apart. Changing only the wording in the stalled branch would not be enough, because the outcome would still differ from the one that `StartOutcome` documents for a failed copy-down with no local copy. The lambda looks at the file when it is called, so the check after `CopyDown_Latest` still sees the folder as the copy-down left it.

An empty `codePath` counts as no local copy, as it already does after a failed copy-down. A stalled start with copy-down active and no code file therefore ends as refused too. The early return also applies in debug mode, so no launch command is shown in that case. A test should stall the share at the hold file with no local program, then expect `CopyDownRefused` and the cancelled text. A second case with the program present should still expect the started-as-it-was text.

@@ -168,7 +168,17 @@
         stallSaid = true;
     };
     const QString startedAsItWas = QStringLiteral("The local copy ") + codePath + QStringLiteral(" is started as it was.");
+    const QString cancelled = QStringLiteral("Copy Down Process failed - Start Up Cancelled");
+    // Looked at when asked: a copy-down may have changed the local folder in between.
+    const auto hasLocalCopy = [&] { return !codePath.isEmpty() && files.File_Exists(codePath); };
     if (m_context.share().stalled() && activate) {
+        // The share stopped answering before the copy-down began: without a local copy this start
+        // ends as one whose copy-down failed.
+        if (!hasLocalCopy()) {
+            sayStall(cancelled);
+            report.outcome = StartOutcome::CopyDownRefused;
+            return report;
+        }
         sayStall(startedAsItWas);
     } else if ((release && activate) || onLine) {
         // A copy-down that fails (the share is out of reach, a file is missing on it) changes
@@ -178,8 +188,7 @@
         if (!CopyDownDriver(m_context).CopyDown_Latest(serverSlash, localPath, codeFile, versionCheckUser,
                                                        versionCheckPassword, onLine, release)) {
             const bool stalled = m_context.share().stalled();
-            if (codePath.isEmpty() || !files.File_Exists(codePath)) {
-                const QString cancelled = QStringLiteral("Copy Down Process failed - Start Up Cancelled");
+            if (!hasLocalCopy()) {
                 if (stalled)
                     sayStall(cancelled);
                 else
